When a role is renamed or dropped from the corpse table, its old `Dead_<role>.json` stays in the output folder. The generator goes on ignoring it, and `--check` still succeeds, so corpses that no row describes can ship unnoticed. Please add an opt-in `--prune` option that deletes those leftover corpses after a run without errors. Combined with `--check`, in either order, it should delete nothing, name each leftover and fail. A run that has reported errors must leave leftovers alone. Without `--prune`, generating and checking should behave as they do today.

The generator works in one direction only, from table rows to files. For each valid row it builds the JSON, forms the path `Dead_<role>.json` under `dst`, and compares the text with what is on disk. After the loop it looks only at `errors`, `stale` and `written`. None of those counters can be raised by a file that has no row, so such a file is invisible in both modes.

Take a table whose row for `Pirate` is renamed to `Sailor`, with every other corpse current. Today a normal run writes `Dead_Sailor.json`, prints that it wrote 1 corpse and returns 0, while `Dead_Pirate.json` stays. A later `--check` finds nothing stale and also returns 0. With `--prune`, the first run also deletes `Dead_Pirate.json` and prints that it removed 1 corpse. If the old file is still there, `--check --prune` names it on stderr as having no row in the table and returns 1.

I could make `--check` report leftovers unconditionally, but that changes what an existing invocation means. Nothing in the file name tells a generated corpse from one somebody wrote by hand under the same `Dead_` prefix, and a folder holding such a file would suddenly fail. Deleting by default would be worse, because the hand-written file would be lost. A separate option keeps the present behaviour for everyone who does not ask for more, and it combines naturally with `--check`.

The option parsing has to change, since it accepts `--check` only as the first argument and removes just that one. I want both options accepted in either order, so the leading arguments are consumed while they are one of the two known names. Any other argument still counts as a path, so the test for three remaining arguments keeps its meaning. The usage text gains the new option.

The most dangerous case is a table with a faulty row. `seen` is the natural list of roles to keep, but a row rejected for its shape is probably skipped before its role is recorded there. Its existing corpse would then look like a leftover, and a typing mistake would delete a good file. I therefore look for leftovers only when `errors` is still zero after the loop. A failed write also counts as an error, so pruning waits for a clean run in that case too. The exit code is 1 in those cases anyway, and the user can fix the problem and run again.

Matching has to be narrow. A candidate must be a regular file with the extension `.json` and a stem that starts with `Dead_`, so other files in the folder and any subdirectories are left alone. The rest of the stem is the role, which is looked up among the rows. The search stays in `dst` itself and does not descend. So that generation and pruning cannot disagree about the file name of a role, I put the path construction in one small helper and use it in the loop as well.

File systems that ignore case need one more check. If `Pirate` becomes `pirate`, opening the new path reaches the old file, and writing there can leave the directory entry with its old spelling. A plain name lookup would then call the file that was just written a leftover and delete it. When the lookup fails, I compare the candidate with each row's path through `fs::equivalent`, and keep it if any of them is the same file. That costs extra file system queries, but only for files whose role is not found by name, which should be few.

Listing the folder can fail as well. A missing folder simply has no leftovers, so that is no error. Any other failure must not pass for a clean result, so it goes through `Error` and makes the run return 1. A deletion that fails is reported the same way, and the remaining leftovers are still processed. I collect the paths before deleting, so the directory is not modified while it is being iterated, and I sort them so that the report order does not depend on the file system.

An empty table, or one with only comments, is worth a thought. With `--prune` it makes every matching corpse a leftover, so they are all removed. That follows from what the option promises, and guessing at a threshold for suspicious tables would make the result harder to predict. Someone who is unsure can run `--check --prune` first, which lists the same files and touches none of them.

A test should use a temporary folder with one current corpse, one leftover and an unrelated `.json` file. It should pin down that `--prune` removes only the leftover, that `--check --prune` returns 1 in either order and removes nothing, and that plain `--check` still returns 0. A second case should add a row with too few columns and confirm that the leftover survives and the exit code is 1.

@@ -8,8 +8,12 @@
 //
 //   gooler_corpsegen TABLE ROLE_CLASSES OUT_DIR          writes the corpses that changed
 //   gooler_corpsegen --check TABLE ROLE_CLASSES OUT_DIR  fails when one is missing or stale
+//   gooler_corpsegen --prune TABLE ROLE_CLASSES OUT_DIR  also deletes corpses without a row
+//
+// With both options nothing is written or deleted, and a corpse without a row fails the check.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -223,15 +227,45 @@
   }
 }
 
+fs::path CorpsePath(const fs::path& dir, const std::string& role) {
+  return dir / ("Dead_" + role + ".json");
+}
+
+// Lists the corpses in `dir` whose role is not a key of `rows`, sorted so that the order does not
+// depend on the file system. A missing folder has none.
+std::vector<fs::path> Leftovers(const fs::path& dir, const std::map<std::string, int>& rows) {
+  const std::string prefix = "Dead_";
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    const std::string stem = p.stem().string();
+    std::error_code ignored;
+    if (stem.rfind(prefix, 0) != 0 || p.extension() != ".json" || !it->is_regular_file(ignored)) continue;
+    if (rows.count(stem.substr(prefix.size()))) continue;
+    // Where the file system ignores case, a row's corpse may still carry an older spelling.
+    const bool kept = std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+      return fs::equivalent(CorpsePath(dir, row.first), p, ignored);
+    });
+    if (!kept) found.push_back(p);
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) Error(dir, 0, "cannot list the folder");
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 }  // namespace
 
-// Exit codes: 2 for wrong arguments, 1 for errors or stale corpses, 0 otherwise.
+// Exit codes: 2 for wrong arguments, 1 for errors or for corpses that fail the check, 0 otherwise.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  bool check = !args.empty() && args[0] == "--check";
-  if (check) args.erase(args.begin());
+  bool check = false, prune = false;
+  while (!args.empty() && (args[0] == "--check" || args[0] == "--prune")) {
+    (args[0] == "--check" ? check : prune) = true;
+    args.erase(args.begin());
+  }
   if (args.size() != 3) {
-    std::fprintf(stderr, "usage: gooler_corpsegen [--check] TABLE ROLE_CLASSES OUT_DIR\n");
+    std::fprintf(stderr, "usage: gooler_corpsegen [--check] [--prune] TABLE ROLE_CLASSES OUT_DIR\n");
     return 2;
   }
   const fs::path table = args[0], classesFile = args[1], dst = args[2];
@@ -321,7 +355,7 @@
       continue;
     }
     std::string json = Corpse(role, plan->second, size, weapon, colour);
-    fs::path out = dst / ("Dead_" + role + ".json");
+    fs::path out = CorpsePath(dst, role);
     std::string current;
     // An identical file is left alone, keeping its modification time; a missing one counts as
     // different.
@@ -343,9 +377,29 @@
     }
     ++written;
   }
+  int removed = 0;
+  // Only after a clean pass: the role of a faulty row may be missing from `seen`, and its corpse
+  // must not be taken for a leftover.
+  if (prune && !errors) {
+    for (const fs::path& p : Leftovers(dst, seen)) {
+      if (check) {
+        std::fprintf(stderr, "%s has no row in %s\n", p.string().c_str(), table.string().c_str());
+        ++stale;
+        continue;
+      }
+      std::error_code ec;
+      fs::remove(p, ec);
+      if (ec) {
+        Error(p, 0, "cannot remove");
+        continue;
+      }
+      ++removed;
+    }
+  }
   // Errors in some rows do not undo the others: valid corpses have already been written by now,
   // though the run still fails.
   if (errors || stale) return 1;
   if (written) std::printf("gooler_corpsegen: wrote %d corpse(s) to %s\n", written, dst.string().c_str());
+  if (removed) std::printf("gooler_corpsegen: removed %d corpse(s) from %s\n", removed, dst.string().c_str());
   return 0;
 }
